The Save/run file name tests look only at particular paths, so a stray input file under another name or letter case goes unnoticed. After a cancelled save dialog, nothing checks that no input file appeared. Two overwrite answers are also untested: Yes when the name matches an existing file exactly, and No when it differs only in letter case. Please have each existing case pin down exactly which input files the data folder holds at its end, and after the cancel too, and cover both missing answers. A wrongly placed or duplicated data set could otherwise mislead users.

The checks at the end of these tests ask about single paths. The extension case confirms that a.INP exists and a.b does not, the two-dot case does the same for x.INP and x.y.INP, and the letter-case case confirms that RUN.INP is absent. Each check is right, but each one sees only the names that its author thought of. An input file written under any other name passes unseen.

The gap is widest after the cancelled dialog. There the test checks the message "The input data were not saved" and that DialogCancelled is true, then moves on to preparing old.INP. Neither check looks at the disk. If the program reported the cancel correctly and still wrote a file, this part would pass, although saving nothing is the very promise being tested.

The rule about letter case has a similar hole. Suppose a save under RUN overwrote run.inp and also left a copy called RUN.inp. The present lines find DataMod.FileName equal to the run.inp path, no RUN.INP, new content in run.inp and 40 lines in it, so all of them pass. With a check on the whole folder, the names found would be RUN.inp, annual_no_drains.inp and run.inp, where only the last two are expected, and the test would fail with the stray name in its output.

I therefore want one small helper that lists the input files of a folder, and I compare its result with the full expected list. The alternative is more EXPECT_FALSE(Exists(...)) lines, but these would still need someone to guess each wrong name in advance. A full list turns this around: the expected names are stated, and any other input file is a failure. The existing path checks stay, because they say directly which name a rule is about.

The helper, InputFilesIn, takes only regular files whose extension is .inp in any letter case. Ignoring case is essential, since the examples end in .inp while the program writes .INP, and a duplicate that differs in case is exactly what I want to catch. The extension is lowered for the comparison only, so the names come back as they stand on the disk. I leave other files out on purpose: a year of a series also puts result files beside its input, and this file's subject is the input file's name. The directory sub in the series test is not a regular file, so it is left out as well.

A directory iterator gives entries in no fixed order, so the helper sorts the names before returning them. The sort compares bytes, which decides how the expected lists are written. a.INP comes before annual_no_drains.inp because the dot sorts before the letter n, and year2c.INP comes before year_by_year.inp because the digit 2 sorts before the underscore. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ, and a short alias, Names, keeps those lines readable.

For the cancel, the folder should hold annual_no_drains.inp alone, which is the example copied there and opened. After No to overwriting old.INP, it should hold that example and old.INP. The second list complements the check that old.INP still reads "untouched": the content shows that the old file was spared, and the list shows that the data set was not put somewhere else instead.

Two answers to the overwrite question deserve their own tests. With old.INP present and the name old typed, Yes to overwriting and No to running should ask two questions, make old.INP the current file name and leave the full 40 lines in it. With run.inp present and RUN typed, No should ask one question, report that the data were not saved and leave run.inp reading "old". Both expectations combine behaviour that the tests already establish separately: the overwrite question is asked for an exact name and for one differing only in case, and No saves nothing. I therefore expect the program to pass them as it stands.

The series rule gets the same treatment at its end. By then the data folder should hold year1.INP, year2.INP, year2c.INP and the opened year_by_year.inp. The folder sub, where the refused year2b was pointed, should hold no input file at all. The present check excludes only sub/year2b.INP, so a refused save that left a file with a lower-case extension there would slip through. The helper does not descend into subfolders, which is why sub is asked about separately.

The rest is small. Lowering the extension needs cctype, and I include the other standard headers that the helper uses directly instead of relying on the fixture to bring them in. std::tolower must receive an unsigned char to be well defined, so the lambda takes one. The comment at the top of the file names the cases covered, so it should now mention Yes to overwrite and the files the folder holds afterwards. The fixture and the program itself need no change.

@@ -1,9 +1,30 @@
 // The input file's name at Save/run: the ".INP" extension, the one-dot rule,
-// cancel, No to overwrite, a name that differs only in letter case, and the
-// series folder rule.
+// cancel, Yes and No to overwrite, a name that differs only in letter case, the
+// series folder rule, and the input files that the folder holds afterwards.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/mainwindow/road_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the input files in `folder` itself (".inp" in any letter case), sorted.
+Names InputFilesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (entry.is_regular_file() && extension == ".inp") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(RoadTest, TheTypedExtensionIsReplacedByINP) {
     OpenInput(Example("annual_no_drains.inp"));
@@ -13,6 +34,7 @@
     EXPECT_FALSE(Exists(Data("a.b")));
     EXPECT_EQ(DataMod.FileName, Data("a.INP"));
     EXPECT_EQ(MainForm->InputFileName, "a.INP");
+    EXPECT_EQ(InputFilesIn(data), (Names{"a.INP", "annual_no_drains.inp"}));
 }
 
 TEST_F(RoadTest, TwoDotsAreRefusedAndTheNameIsAskedAgain) {
@@ -26,6 +48,7 @@
     EXPECT_EQ(dialogs.requests.size(), 3u);  // the open, and the save dialog twice
     EXPECT_FALSE(Exists(Data("x.y.INP")));
     EXPECT_TRUE(Exists(Data("x.INP")));
+    EXPECT_EQ(InputFilesIn(data), (Names{"annual_no_drains.inp", "x.INP"}));
 }
 
 TEST_F(RoadTest, CancelAndNoToOverwriteSaveNothing) {
@@ -34,6 +57,7 @@
     MainForm->InputSave->trigger();
     EXPECT_EQ(Last(services.messages), "The input data were not saved");
     EXPECT_TRUE(MainForm->DialogCancelled);
+    EXPECT_EQ(InputFilesIn(data), (Names{"annual_no_drains.inp"}));
 
     std::ofstream(Data("old.INP")) << "untouched";
     services.Answer({false});
@@ -44,6 +68,19 @@
     EXPECT_FALSE(MainForm->DialogCancelled);
     EXPECT_EQ(start.Read("data/old.INP"), "untouched");
     EXPECT_TRUE(services.progress.empty());
+    EXPECT_EQ(InputFilesIn(data), (Names{"annual_no_drains.inp", "old.INP"}));
+}
+
+TEST_F(RoadTest, YesToOverwriteReplacesTheFileOfThatName) {
+    OpenInput(Example("annual_no_drains.inp"));
+    std::ofstream(Data("old.INP")) << "untouched";
+    services.Answer({true, false});  // overwrite: Yes; run: No
+    SaveRun(Data("old"));
+    ASSERT_EQ(services.questions.size(), 2u);
+    EXPECT_EQ(services.questions[0], "The file already exists, overwrite?");
+    EXPECT_EQ(DataMod.FileName, Data("old.INP"));
+    EXPECT_EQ(FileLines(Data("old.INP")).size(), 40u);  // the whole data set, no drains
+    EXPECT_EQ(InputFilesIn(data), (Names{"annual_no_drains.inp", "old.INP"}));
 }
 
 TEST_F(RoadTest, ANameDifferingOnlyInCaseIsOverwrittenAfterTheQuestion) {
@@ -57,6 +94,19 @@
     EXPECT_FALSE(Exists(Data("RUN.INP")));
     EXPECT_NE(start.Read("data/run.inp"), "old");
     EXPECT_EQ(FileLines(Data("run.inp")).size(), 40u);  // the whole data set, no drains
+    EXPECT_EQ(InputFilesIn(data), (Names{"annual_no_drains.inp", "run.inp"}));
+}
+
+TEST_F(RoadTest, NoToANameDifferingOnlyInCaseLeavesTheFileAsItWas) {
+    OpenInput(Example("annual_no_drains.inp"));
+    std::ofstream(Data("run.inp")) << "old";
+    services.Answer({false});  // overwrite: No
+    SaveRun(Data("RUN"));
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(services.questions[0], "The file already exists, overwrite?");
+    EXPECT_EQ(Last(services.messages), "The input data were not saved");
+    EXPECT_EQ(start.Read("data/run.inp"), "old");
+    EXPECT_EQ(InputFilesIn(data), (Names{"annual_no_drains.inp", "run.inp"}));
 }
 
 TEST_F(RoadTest, TheSeriesFolderRuleComparesCanonicalFolders) {
@@ -85,6 +135,8 @@
     EXPECT_FALSE(Exists(Data("sub/year2b.INP")));
     EXPECT_EQ(dialogs.requests.back().initialFolder, data + "/");
     EXPECT_TRUE(Exists(Data("year2c.INP")));
+    EXPECT_EQ(InputFilesIn(data), (Names{"year1.INP", "year2.INP", "year2c.INP", "year_by_year.inp"}));
+    EXPECT_TRUE(InputFilesIn(Data("sub")).empty());
 }
 
 }  // namespace
